Dragging a DP/HDMI1.4 input out of the input trees takes its whole group along, up to four inputs, but the picture under the mouse is the same source icon that a drag of one input shows. The operator cannot tell before the drop that several inputs will land. The picture of a drag that carries more than one input should show how many it carries, and the number must agree with what the drop target receives. Drags of one input keep their plain icon. The dragged text and data, the picture's size and the hot spot stay as they are.

The need comes from a mismatch inside dragItem(). When record.source equals InputDrag::groupSourceKind, the function collects the whole wall input list and InputDrag::dragText() builds a text that names the members of the group. The picture is chosen a few lines further down from record.source alone, as one icon out of Constants::sourceIconList(). So the data says "these four inputs" while the picture says "one input of this kind".

The first question is where the number should come from. A fixed 4 for every group source would be the shortest answer, but it would be wrong for incomplete groups. InputDrag documents that a member which is not a DP/HDMI1.4 input, or which lies beyond the list, is written as the dragged item's column 1. A group with gaps therefore carries fewer than four different inputs, and a fixed 4 would promise inputs that never arrive.

A second candidate is InputDrag::dpIndexGroup(), which lists the group positions for an index. I prefer not to use it here, because it would be a second computation beside the one that produces the text, and the two could drift apart. The drop targets read the text, so the text is the right thing to count. If the picture takes its number from the finished text, it cannot disagree with what the target receives.

The group text has a documented shape: the input's own part, then ",InputGroup", then the members and finally the dragged input's own index, all separated by underscores. The count is the number of different entries after that mark. The dragged input always appears at least twice, once as a member and once at the end, and it also stands in for missing members, so duplicates have to be removed before counting. Splitting at underscores also gives empty strings at both ends, and these must go as well.

Take the text "5_-1_,InputGroup_4_5_6_7_5_". Today the drag shows the plain icon for the source kind. With the new code, the part after the mark splits into 4, 5, 6, 7 and 5 once the empty strings are removed. Without the duplicate that leaves four entries, so the picture shows a 4.

Now take input 5 with none of its neighbours available, which gives "5_-1_,InputGroup_5_5_5_5_5_". The same steps leave a single entry, so the count is 1 and the plain icon is used, exactly as today. An ordinary input with the text "5_-1_" has no group mark at all and counts as 1 too. A count below 2 never gets a number, so drags of one input look the way they do now.

The next question is how to show the number. Writing the input's name or several stacked icons beside the picture would make it larger, and the hot spot is computed from picture.width() and picture.height(). A larger picture would move the point under the mouse and cover more of the drop area. I draw a small disc in the lower right corner instead, entirely inside the icon's bounds. The pixmap keeps its size, so the existing setHotSpot() call gives the same point as before.

The disc's side is 0.6 of the icon's shorter side, and the digits are 0.75 of the disc's height. On a 32 by 32 icon the disc is 19.2 pixels across and the font gets a pixel size of 14. Proportions are safer than fixed sizes, because I don't want to assume the size of the icon files. The font size is kept at 1 or more, since a pixel size of zero is not valid for QFont.

The colours and the font come from the tree itself: the palette's highlight pair and the widget's font in bold. The highlight pair is meant to give readable text on its background, and using it avoids a fixed colour that might clash with a skin. I have not settled whether the skin's style sheet changes the palette as well. If it doesn't, the disc probably uses the platform's highlight colour, which is still readable.

Painting on a pixmap has a few traps. An icon that fails to load gives a null QPixmap, and starting a QPainter on it only produces a warning, so that case returns the icon untouched. A high-resolution icon may have a device pixel ratio above 1, and the painter then works in logical pixels, so the corner has to be computed from the size divided by that ratio. Finally, the painter must end before the pixmap is returned, because returning it can copy a pixmap that is still being painted on.

dragItem() already does the lookup, the text, the data and the icon in one run of statements, and adding the counting and painting there would make it hard to follow. I move these steps into small functions in the anonymous namespace, next to currentWallInputs(). They need nothing from TreeWidget except the object name, the font and the palette, which are passed in, so the class declaration stays untouched. What remains in dragItem() is the order of events: find the record, build the text, build the picture, run the drag.

The moved steps keep their behaviour. The object name "SpliceInput" still selects the current wall's inputs, and any other name selects the matrix inputs. The wall list is still collected only for a group source, the mime data still gets the same text and format, and an unknown source still falls back to the first icon. A group source in the matrix tree also gets its number from the text, so the picture describes that drag correctly as well.

The text must not change by a single byte, because the drop targets parse it. My counting only reads it. The tests that drive a drag through setDragRunner() and startSignalTreeDrag() reach the same QDrag object as before, with the same text and data, and only the pixels of a group picture differ.

A test should pin both sides through the drag runner. For a complete group, the pixmap should differ from the plain source icon but have the same size, the hot spot should be the centre, and the text should be unchanged. For a group input without available neighbours and for an ordinary source, the pixmap's image should equal the icon's. The digits themselves are better left out of the test, because their pixels depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Starts drags of input items from a tree by its own gesture handling. A left press remembers the
  * item, a long enough move requests a drag after a delay, and the timer then hands the item to
- * dragItem(), which builds the text, picture and data and runs the drag. The remembered press, the
- * pending request and the running drag are shared state that keeps a second drag from starting.
+ * dragItem(), which gathers the text, picture and data and runs the drag. The picture of a drag
+ * that carries several inputs shows how many. The remembered press, the pending request and the
+ * running drag are shared state that keeps a second drag from starting.
  */
 #include "app/treewidget.h"
 
@@ -11,9 +12,14 @@
 #include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include "app/inputdrag.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The disc behind the number of dragged inputs, as a share of the icon's shorter side.
+constexpr double countDiscShare = 0.6;
+// The height of the number's digits, as a share of the disc's height.
+constexpr double countDigitShare = 0.75;
+
 QList<InputInfo> currentWallInputs()
 {
     QList<InputInfo> inputs;
@@ -35,6 +46,85 @@
     return inputs;
 }
 
+// The record behind an input item. The tree's object name decides where the index is looked up:
+// among the current splice wall's inputs or the matrix inputs.
+InputInfo recordInTree(const QString &treeName, int inputIndex)
+{
+    return treeName == QLatin1String("SpliceInput")
+        ? Globals::getInputInfo(Globals::currSWallIndex, inputIndex)
+        : Globals::getMatrixInputInfo(inputIndex);
+}
+
+// The text the drop targets read for this item.
+QString itemDragText(const QTreeWidgetItem &item, const InputInfo &record)
+{
+    const QStringList columns = {item.text(0), item.text(1), item.text(2), item.text(3)};
+    // The whole input list is collected only for a group source; the others pass an empty one.
+    const QList<InputInfo> wallInputs =
+        record.source == InputDrag::groupSourceKind ? currentWallInputs() : QList<InputInfo>();
+    return InputDrag::dragText(columns, record, wallInputs);
+}
+
+// How many different inputs a drag text names. A group text lists the members after ",InputGroup";
+// the dragged input stands there again at the end and in place of each missing member, so repeats
+// count once. A text without that part names one input.
+int inputsInText(const QString &text)
+{
+    const QString groupMark = QStringLiteral(",InputGroup");
+    const int at = text.indexOf(groupMark);
+    if (at < 0)
+        return 1;
+    QStringList members = text.mid(at + groupMark.size()).split(QLatin1Char('_'));
+    members.removeAll(QString());
+    members.removeDuplicates();
+    return members.size();
+}
+
+QPixmap sourceIcon(int source)
+{
+    const QStringList &icons = Constants::sourceIconList();
+    // A source without an icon of its own gets the first in the list.
+    return QPixmap(icons.value(TypeNames::getSourceToIndex(source), icons.value(0)));
+}
+
+// The icon with the number of inputs on a disc in its lower right corner; one input leaves the icon
+// as it is. The disc stays inside the icon, so the picture keeps the icon's size.
+QPixmap withInputCount(const QPixmap &icon, int count, QFont font, const QPalette &colors)
+{
+    // An icon that did not load gives nothing to paint on.
+    if (count < 2 || icon.isNull())
+        return icon;
+    QPixmap picture = icon;
+    // The painter counts in logical pixels, which are larger than the pixmap's own on a
+    // high-resolution icon.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatioF();
+    const double side = qMin(size.width(), size.height()) * countDiscShare;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    font.setPixelSize(qMax(1, qRound(side * countDigitShare)));
+    font.setBold(true);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlight());
+    painter.drawEllipse(disc);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(count));
+    // Ended by hand: the pixmap must not be handed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+// The data of a drag with this text. The drag it is given to owns it.
+QMimeData *inputMimeData(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(QLatin1String(InputDrag::mimeFormat), InputDrag::mimeData());
+    return mime;
+}
+
 } // namespace
 
 TreeWidget::TreeWidget(QWidget *parent)
@@ -123,29 +213,18 @@
     if (!item || !item->parent())
         return;
 
-    const QStringList columns = {item->text(0), item->text(1), item->text(2), item->text(3)};
-    const int inputIndex = item->text(1).toInt();
-    // The tree's object name decides where the index in column 1 is looked up: among the current
-    // splice wall's inputs or the matrix inputs.
-    const InputInfo record = objectName() == QLatin1String("SpliceInput")
-        ? Globals::getInputInfo(Globals::currSWallIndex, inputIndex)
-        : Globals::getMatrixInputInfo(inputIndex);
-    // The whole input list is collected only for a group source; the others pass an empty one.
-    const QList<InputInfo> wallInputs =
-        record.source == InputDrag::groupSourceKind ? currentWallInputs() : QList<InputInfo>();
-    const QString text = InputDrag::dragText(columns, record, wallInputs);
+    // Column 1 holds the input's index.
+    const InputInfo record = recordInTree(objectName(), item->text(1).toInt());
+    const QString text = itemDragText(*item, record);
     qCDebug(lcApp) << LOG_WHERE("TreeWidget::startSignalTreeDrag", __LINE__) << text;
 
-    auto *mime = new QMimeData;
-    mime->setText(text);
-    mime->setData(QLatin1String(InputDrag::mimeFormat), InputDrag::mimeData());
-    const QStringList &icons = Constants::sourceIconList();
-    // A source without an icon of its own gets the first in the list.
-    const QPixmap picture(icons.value(TypeNames::getSourceToIndex(record.source), icons.value(0)));
+    // The number is counted in the text itself, so the picture agrees with what a target reads.
+    const QPixmap picture =
+        withInputCount(sourceIcon(record.source), inputsInText(text), font(), palette());
 
     QDrag *drag = new QDrag(this);
     currentDrag = drag;
-    drag->setMimeData(mime);
+    drag->setMimeData(inputMimeData(text));
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     // Created before the drag starts so that its watch covers the whole of it; the answer is read
